The claim tests start real child processes but look after them poorly. If a fatal check fails, the test returns without ending or reaping the processes it started. If a child never reports or never ends, the test binary blocks for good instead of failing. How a child ended is mostly ignored, so a holder that crashes while being released goes unnoticed. Child processes should not outlive the test that started them, and the tests' waits for them should be bounded so that a hang becomes a failed check. The tests should also check how their processes ended. The existing checks must stay.

The claim tests rely on real processes, because the claim is a lock that lives and dies with one. At the moment a `Holder` is a plain struct with a pid and two descriptors, a `Waiter` is a smaller struct of the same sort, and `endHolder` and `endWaiter` are free functions that each test must remember to call. Nothing connects the lifetime of the struct to the lifetime of the process.

That matters as soon as a check fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once. In the re-execution test, a failing `ASSERT_TRUE(waitsForALock(waiter.pid))` skips both `endHolder(holder)` and `endWaiter(waiter)`. The waiter stays blocked on the lock, the holder keeps its claim, and the test binary keeps their pipes open while the later tests run. The temporary directory is probably removed underneath them as well.

The second problem is that the waits have no limit. `readLine` calls `read` one byte at a time and stops only at a line end, at end of file or on an error. If `claimInstallation` got stuck in a holder, the pipe would stay open and silent, and the test would hang rather than say which expectation failed. The blocking `waitpid` in `endHolder` has the same weakness, and so does the one at the end of the hand-over test. Only `waitsForALock` has a bound today: 2000 rounds of 5000 microseconds, so at least ten seconds.

There is a related trap in the failure path. When `pipe2` fails, `startWaiter` returns an empty struct with pid -1, and a failed `fork` gives the same pid. `waitpid` with -1 means any child, so `endHolder` on such a holder could wait for a different process, for instance the first holder, which has not been released. `kill` with -1 is worse, since it addresses every process that the caller may signal. `endWaiter` is reached only after an assertion that should already have failed in that case, but an automatic cleanup runs on every path and has to guard against it explicitly.

The natural solution is a single owning type. I replace `Holder` and `Waiter` with a struct `Process` that keeps the member names `pid`, `said` and `release`, so the checks that read them stay as they are. A waiter is simply a process whose `release` is -1. Copying is deleted, because two owners would signal and reap the same pid. The start functions can still return it by value, since their braced returns construct the result in place under C++17, which the use of `std::filesystem` already requires.

I considered leaving the structs alone and adding cleanup in `TearDown`. The fixture would then need a list of every process, and each start function would have to register with it. Reordering the checks or turning the `ASSERT` macros into `EXPECT` would be worse, because the later steps make no sense once the first claim has failed. A destructor covers every way out of a test body without the tests having to do anything.

The destructor and the explicit `end()` deliberately behave differently. `end()` is the orderly route: it closes `release`, polls `waitpid` with `WNOHANG` until the limit, and kills the process only if it is still there. The destructor sends `SIGKILL` first and then calls `end()`, because on a failure path the process may be stuck somewhere that closing its input does not reach. After `end()` the pid is -1 and both descriptors are -1, so a destructor that runs later neither signals nor closes anything.

The order of destruction also works out. In the re-execution test the holder is created before the waiter, so the waiter is destroyed first and cannot pick up the lock while the holder is being ended. In the other test the first holder is the oldest object and goes last. Since the destructor kills before it waits, a copy of a `release` descriptor inherited by a younger process cannot delay it either.

For reading, I put a `poll` in front of each `read`, with one deadline for the whole line. A time limit per byte would let a slow trickle stretch the wait, whereas a fixed point in time does not. An interrupted `poll` is retried with whatever time remains. When the writer is gone, `poll` reports a hang-up and `read` returns 0, so end of file is still noticed immediately. A negative descriptor needs its own guard, because `poll` ignores it and would otherwise sleep through the whole limit.

Suppose a holder never reports its result. Under the present lines `readLine(first.said)` does not return, and the test shows neither a pass nor a failure. Under the new lines it returns an empty string after ten seconds, `ASSERT_EQ` compares that with "0" and fails, and the destructor kills and reaps the holder. For a healthy holder the pipe delivers '0' and a line end, and `readLine` returns "0" in both versions, without waiting for the limit.

The way a process ends is worth checking as well, because `endHolder` collects the wait status and throws it away. Take the second holder, which reports "5" and is then let go. If it died from a segmentation fault at that point, the status would be non-zero and today's test would still pass. With `end()` returning the status, `exitedNormally` turns that into a failure. A regular exit with code 0 gives status 0 and passes. If there is no process at all, the status stays -1, which does not count as a normal exit.

The killed holder calls for the opposite check. The test sends `SIGKILL` before `end()` closes `release`, so the process cannot slip out through its ordinary exit first, and the status must name `SIGKILL`. This confirms that the claim disappeared after an outright kill and not after an orderly end, which is what the comment there promises. For the waiter, I let it finish by itself after it has said "got" instead of killing it. It should have nothing left to do but exit with 0, so its status can be checked too.

I use one limit, `hangLimit`, of ten seconds for reading, ending and waiting for the lock. That matches the minimum `waitsForALock` already allows, so no wait there becomes noticeably tighter on a slow machine. `waitsForALock` moves from counting rounds to the same clock, since a round count ignores the time spent scanning the lock table. It still looks at least once and still sleeps 5000 microseconds between looks. A passing run never gets near the limit; it only matters when something is broken.

The expectations about the claim itself remain: the "0" and "5" results, the pid comparisons, the "0 gone" report and the final "got". The hand-over test keeps its condition, a normal exit with code 0, but reaches it through `Process`, so a claimer that gets stuck there is bounded and cleaned up as well. The additional checks concern only how the test's own processes end, so they ask nothing new of the launcher's interface.

@@ -3,12 +3,14 @@
 // that executes itself anew.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,10 @@
 constexpr const char* handOverVariable = "ZARVO_CLAIM_FD";
 // A holder's console goes nowhere; it reports on this descriptor.
 constexpr int reportDescriptor = 3;
+
+using Clock = std::chrono::steady_clock;
+// How long a test waits for a process of its own; it only bounds a hang.
+constexpr std::chrono::seconds hangLimit{10};
 
 void writeLine(int fd, const std::string& line) {
     std::string text = line + "\n";
@@ -55,25 +61,90 @@
     }
 } reexecutedProbe;
 
+// Whether a read stops blocking before the deadline: there is a byte, or the
+// other end is gone.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    while (fd >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd wanted{fd, POLLIN, 0};
+        int ready = poll(&wanted, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A line without its line end. It is cut short where the writer ends or the
+// time is up, so that a check of it fails instead of hanging.
 std::string readLine(int fd) {
+    auto deadline = Clock::now() + hangLimit;
     std::string line;
     char byte;
-    while (read(fd, &byte, 1) == 1 && byte != '\n') {
+    while (readableBefore(fd, deadline) && read(fd, &byte, 1) == 1 && byte != '\n') {
         line += byte;
     }
     return line;
 }
 
-// A process that claims the root and holds it until told to go: its pid,
-// and the pipes to hear its result and to end it.
-struct Holder {
-    pid_t pid = -1;
-    int said = -1;
-    int release = -1;
+// A process that a test started, with the pipes to hear what it says and to
+// let it go; -1 stands for what it has not. It ends with its owner, so that a
+// test that stops at a failed check leaves no process behind.
+struct Process {
+    pid_t pid;
+    int said;
+    int release;
+
+    Process(pid_t id = -1, int hear = -1, int tell = -1) : pid(id), said(hear), release(tell) {}
+    ~Process() {
+        // Never with -1, which would mean every process.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+        }
+        end();
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Lets the process go and waits for it; one that is still there when the
+    // time is up is killed. Returns the wait status, -1 without a process.
+    int end() {
+        closePipe(release);
+        int status = -1;
+        if (pid > 0) {
+            auto deadline = Clock::now() + hangLimit;
+            pid_t ended = 0;
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+                usleep(1000);
+            }
+            if (ended == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+            pid = -1;
+        }
+        closePipe(said);
+        return status;
+    }
+
+private:
+    static void closePipe(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
 };
 
-// In the child: claim, optionally re-execute, report, wait.
-Holder startHolder(const std::string& root, bool reexecute) {
+// A process that claims the root and holds it until told to go. In the child:
+// claim, optionally re-execute, report, wait.
+Process startHolder(const std::string& root, bool reexecute) {
     int toParent[2];
     int toChild[2];
     if (pipe2(toParent, O_CLOEXEC) != 0 || pipe2(toChild, O_CLOEXEC) != 0) {
@@ -111,11 +182,9 @@
     return {pid, toParent[0], toChild[1]};
 }
 
-void endHolder(Holder& holder) {
-    close(holder.release);
-    close(holder.said);
-    int status = 0;
-    waitpid(holder.pid, &status, 0);
+// Whether a wait status tells of a process that exited by itself with 0.
+bool exitedNormally(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class Claim : public ::testing::Test {
@@ -157,14 +226,9 @@
     return found;
 }
 
-struct Waiter {
-    pid_t pid = -1;
-    int said = -1;
-};
-
 // A process that blocks until it gets a lock on the file (a record lock,
-// which an open file description's lock excludes), then says so.
-Waiter startWaiter(const std::string& path) {
+// which an open file description's lock excludes), then says so and ends.
+Process startWaiter(const std::string& path) {
     int toParent[2];
     if (pipe2(toParent, O_CLOEXEC) != 0) {
         return {};
@@ -185,13 +249,6 @@
     }
     close(toParent[1]);
     return {pid, toParent[0]};
-}
-
-void endWaiter(Waiter& waiter) {
-    kill(waiter.pid, SIGKILL);
-    close(waiter.said);
-    int status = 0;
-    waitpid(waiter.pid, &status, 0);
 }
 
 bool blockedInLocks(pid_t pid) {
@@ -206,15 +263,15 @@
     return false;
 }
 
-// Polls until the process waits for a lock, against a deadline that only
-// bounds a hang.
+// Polls until the process waits for a lock or the time is up.
 bool waitsForALock(pid_t pid) {
-    for (int round = 0; round < 2000; ++round) {
+    auto deadline = Clock::now() + hangLimit;
+    do {
         if (blockedInLocks(pid)) {
             return true;
         }
         usleep(5000);
-    }
+    } while (Clock::now() < deadline);
     return false;
 }
 
@@ -227,33 +284,34 @@
 }
 
 TEST_F(Claim, HeldByItsProcessOnlyAndGoneWithIt) {
-    Holder first = startHolder(root, false);
+    Process first = startHolder(root, false);
     ASSERT_EQ(readLine(first.said), "0");
     ClaimHolder holder = installationHolder(root.c_str());
     EXPECT_EQ(holder.state, ClaimState::held);
     EXPECT_EQ(holder.pid, first.pid);
     EXPECT_EQ(fs::status(lockPath()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-    Holder second = startHolder(root, false);
+    Process second = startHolder(root, false);
     EXPECT_EQ(readLine(second.said), "5");
-    endHolder(second);
+    EXPECT_TRUE(exitedNormally(second.end()));
     EXPECT_EQ(installationHolder(root.c_str()).pid, first.pid);
 
     // Killed outright: the claim ends with the process.
     kill(first.pid, SIGKILL);
-    endHolder(first);
+    int killed = first.end();
+    EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
     EXPECT_EQ(installationHolder(root.c_str()).state, ClaimState::free);
-    Holder third = startHolder(root, false);
+    Process third = startHolder(root, false);
     EXPECT_EQ(readLine(third.said), "0");
     EXPECT_EQ(installationHolder(root.c_str()).pid, third.pid);
-    endHolder(third);
+    EXPECT_TRUE(exitedNormally(third.end()));
 }
 
 TEST_F(Claim, KeptByTheNewImageOfAProcessThatExecutesItself) {
-    Holder holder = startHolder(root, true);
+    Process holder = startHolder(root, true);
     ASSERT_EQ(readLine(holder.said), "0");
     // A process that waits for the lock would get it the moment it was let go.
-    Waiter waiter = startWaiter(lockPath());
+    Process waiter = startWaiter(lockPath());
     ASSERT_TRUE(waitsForALock(waiter.pid));
     writeLine(holder.release, "go");
     ASSERT_EQ(readLine(holder.said), "0 gone");
@@ -264,10 +322,10 @@
     Descriptors descriptors = descriptorsOn(holder.pid, lockPath());
     EXPECT_EQ(descriptors.count, 1);
     EXPECT_TRUE(descriptors.allCloseOnExec) << "a child of the new image would inherit the lock";
-    endHolder(holder);
+    EXPECT_TRUE(exitedNormally(holder.end()));
     // It was waiting for this lock all along.
     EXPECT_EQ(readLine(waiter.said), "got");
-    endWaiter(waiter);
+    EXPECT_TRUE(exitedNormally(waiter.end()));
 }
 
 TEST_F(Claim, AHandOverNameThatIsNoLockIsIgnored) {
@@ -280,7 +338,6 @@
         bool forgotten = std::getenv(handOverVariable) == nullptr;
         _exit(status == 0 && untouched && forgotten ? 0 : 1);
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    Process claimer(pid);
+    EXPECT_TRUE(exitedNormally(claimer.end()));
+}
